OpenUSBDevice() gives up as soon as the first device with the configured ids cannot be opened, claimed or started, and returns null even if a second matching reader is plugged in and free. With two readers of one model, a single busy one therefore blocks the other.

The call should go on to the remaining matching devices and return null when none of those it tries can be used. If the first match works, it must still be the one returned. Later matches that the controller already keeps open must be left alone. RefreshUSBDevice() should keep opening the same devices as today.

OpenUSBDevice() asks QUSB::openBulkDevice() for a handle, and that function returns a handle for the first device with the two ids or null. Everything after that concerns this one handle. If claimInterface(0) returns anything but 0, or open() fails, the handle is deleted and the function returns nullptr. The comment at the top of the function admits that a second matching device is not looked for. The header, however, promises null when no matching device can be opened, so the function does less than callers are told.

The cause is the choice of openBulkDevice() as the source. It takes only the two ids, so calling it again after a failure would presumably give the same first device again. To reach another reader, I need the list of devices, and QUSB::Device::availableDevices() provides it. RefreshUSBDevice() already walks that list and builds a BulkDeviceHandle from each matching Device not yet kept, so this route is in use in the same class.

Both functions then need the same two things: the devices with the configured ids, and the answer to whether the controller already keeps a handle for a device. I put these into two file-local helpers, matchingDevices() and isKept(), and let RefreshUSBDevice() use them as well. Two copies of the id comparison and the raw pointer comparison could drift apart. The helpers stay in an anonymous namespace, so the class declaration does not change.

I considered sharing the construct, claim and open steps too, but the two functions report failures differently. RefreshUSBDevice() has its own handling for each step, whereas OpenUSBDevice() stays silent about a failed claim or a failed open(). A common function would have to return the failed step and its code just so that each caller could log its own text. That is more machinery than the few repeated lines are worth, so each function keeps its own steps.

Take two matching readers, A listed before B, where another program holds A and claimInterface(0) returns -6 for it. Today the handle for A is deleted and the caller gets nullptr, although B is free. With the new loop, the handle for A is deleted in the same way, the loop continues with B, claimInterface(0) returns 0, open() succeeds, and the caller gets the handle for B. If B fails as well, the loop runs out and the result is nullptr, which is then the correct answer.

Now take a single matching reader that works. Today its handle comes from openBulkDevice(), and in future it comes from the BulkDeviceHandle constructor, but in both cases the caller receives an open handle with interface 0 claimed. The first match is always tried first and the loop stops at the first success, so a working first reader is never passed over for a later one. This relies on openBulkDevice() using the same order as availableDevices(), which is probably so but still has to be checked.

Devices that the controller already keeps need care. claimInterface() starts with a device reset, so trying such a device could disturb the reads running on the kept handle. Until now the function could do this only to the first match, and a loop without a check would extend it to every later one. I therefore skip a later match when isKept() finds it in openHandles. The first match is still tried even if it is kept, because that is what happens today and a caller may depend on the result.

The controller does not watch the handles that OpenUSBDevice() returns, because the caller owns them. Suppose a caller holds A from an earlier call and calls again. The claim on A then most likely fails, and the loop moves on to B, which is useful for a program with two readers. The limit is that isKept() knows nothing about such handles, so a later match held only by a caller is still tried. Recording them would mean watching objects that the controller does not own, and I leave that alone.

The constructor throws libusb's error code as an int when it cannot open the device, so the new loop has to catch it and continue. The existing warning "get device handle error" covers a null handle, whether no device matched or the device could not be opened. I keep the text for both cases: it is logged once when the list of matches is empty, and once for each match whose constructor throws. As a consequence, the warning can now appear in a call that still succeeds with a later reader. A failed claim or a failed open() remains silent here, as it is now.

Ownership of the Device objects also needs attention, because availableDevices() leaves their deletion to the caller. matchingDevices() deletes every device with other ids immediately and returns the rest. OpenUSBDevice() leaves its loop with break instead of returning from inside it, so that qDeleteAll(devices) runs on success too. The returned handle is not affected, because it stores its own Device copy and each copy holds its own libusb reference.

For RefreshUSBDevice(), the selection of devices stays the same. An unreadable descriptor still gives -1, which equals no 16-bit id, so that device never enters the list. Known devices are still recognised by their raw pointer, and two readers of one model therefore remain distinct. The only difference is one of timing: all descriptors are read before the first handle is opened, and devices with other ids are deleted earlier.

A test should list two matching devices, make the claim fail for the first, and expect a handle whose device().rawDevice() is the second. A variant should let the constructor fail for the first device and expect the same handle plus one "get device handle error" warning. Another should let both claims fail and expect null. A further case should keep the second device through RefreshUSBDevice() while the first is unusable, then check that OpenUSBDevice() returns null without resetting the kept device. With both devices usable, the result must be the first.

@@ -3,7 +3,8 @@
  * ends. RefreshUSBDevice() compares libusb's current list with the handles already kept, then
  * opens, stores and announces what is new. The end of a kept handle's read channel leads to
  * USBIOFinished(), which removes and closes it. Announced handles still belong to the controller,
- * so a receiver must not delete them.
+ * so a receiver must not delete them. OpenUSBDevice() is separate from this: it goes through the
+ * matching devices until one opens and gives that handle away, unlisted and unwatched.
  */
 #include "usbcontroller.h"
 #include "readerlog.h"
@@ -13,6 +14,32 @@
 #include <QtDebug>
 
 #include <algorithm>
+
+namespace {
+
+// The listed devices with these ids, in libusb's order; the caller deletes the objects.
+QList<QUSB::Device*> matchingDevices(quint16 vendorId, quint16 productId) {
+    QList<QUSB::Device*> matches;
+    const QList<QUSB::Device*> devices = QUSB::Device::availableDevices();
+    for (QUSB::Device* device : devices) {
+        // An unreadable descriptor gives -1, which equals no 16-bit id, so such a device is
+        // skipped.
+        if (device->vendorId() == vendorId && device->productId() == productId)
+            matches.append(device);
+        else
+            delete device;
+    }
+    return matches;
+}
+
+// Compares the device pointers, not the ids, so two readers of the same model stay distinct.
+bool isKept(const QList<QUSB::BulkDeviceHandle*>& handles, const QUSB::Device& device) {
+    return std::any_of(handles.begin(), handles.end(), [&device](QUSB::BulkDeviceHandle* h) {
+        return h->device().rawDevice() == device.rawDevice();
+    });
+}
+
+} // namespace
 
 USBController::USBController(quint16 vendorId, quint16 productId, QObject* parent)
     : QObject(parent), vendorId(vendorId), productId(productId) {
@@ -27,38 +54,39 @@
 }
 
 QUSB::BulkDeviceHandle* USBController::OpenUSBDevice() {
-    // Only the first match is tried: if it cannot be claimed or opened, a second matching device
-    // is not looked for.
-    QUSB::BulkDeviceHandle* handle = QUSB::openBulkDevice(vendorId, productId);
-    if (!handle) {
+    const QList<QUSB::Device*> devices = matchingDevices(vendorId, productId);
+    if (devices.isEmpty())
         qCWarning(readerLog).nospace().noquote() << "get device handle error";
-        return nullptr;
+    QUSB::BulkDeviceHandle* opened = nullptr;
+    for (QUSB::Device* device : devices) {
+        // Claiming resets the device, which would disturb a kept handle, so the search does not
+        // go on to kept devices. The first match is tried in any case.
+        if (device != devices.first() && isKept(openHandles, *device))
+            continue;
+        QUSB::BulkDeviceHandle* handle = nullptr;
+        try {
+            handle = new QUSB::BulkDeviceHandle(*device);
+        } catch (int) {
+            qCWarning(readerLog).nospace().noquote() << "get device handle error";
+            continue;
+        }
+        if (handle->claimInterface(0) != 0 || !handle->open(QIODevice::ReadWrite)) {
+            delete handle;
+            continue;
+        }
+        opened = handle;
+        break;
     }
-    if (handle->claimInterface(0) != 0) {
-        delete handle;
-        return nullptr;
-    }
-    if (!handle->open(QIODevice::ReadWrite)) {
-        delete handle;
-        return nullptr;
-    }
-    return handle;
+    // The opened handle has its own copy of the device.
+    qDeleteAll(devices);
+    return opened;
 }
 
 void USBController::RefreshUSBDevice() {
     qCDebug(readerLog).nospace().noquote() << "USBController::RefreshUSBDevice start";
-    const QList<QUSB::Device*> devices = QUSB::Device::availableDevices();
+    const QList<QUSB::Device*> devices = matchingDevices(vendorId, productId);
     for (QUSB::Device* device : devices) {
-        // An unreadable descriptor gives -1, which equals no 16-bit id, so such a device is
-        // skipped.
-        if (device->vendorId() != vendorId || device->productId() != productId)
-            continue;
-        bool known = false;
-        // Compares the device pointers, not the ids, so two readers of the same model are both
-        // opened.
-        for (QUSB::BulkDeviceHandle* open : qAsConst(openHandles))
-            known = known || open->device().rawDevice() == device->rawDevice();
-        if (known)
+        if (isKept(openHandles, *device))
             continue;
         QUSB::BulkDeviceHandle* handle = nullptr;
         try {
